The random sheets never contain anything like a form or an invoice. Text is always dark ink, and no page has thin ruled lines set around cells of text. Light lettering on a dark bar and hairline-thin rules are common in real documents, so the comparison with the filter should cover them.

Some of the random pages that carry text should also hold a ruled table with a dark heading row and white lettering in it. The rules should show at any resolution. The patches that a seed and job number plan today should stay as they are, and the job's one-line description should say which pages have a table.

The comment above `PlanPage` lists what a page can hold: 1 to 3 pictures, 1 to 4 text blocks, 0 to 3 edge patches and 0 to 2 margin patches. `DarkInk` keeps a coloured ink's channels below 110, so the text is dark. Nothing in that list is a form: no grid of rules with text between them, and no light text on a dark ground.

That gap matters for this kind of test. A thin rule next to text, and white strokes inside a dark bar, are patterns where thresholding, halftoning or a reduction in resolution can easily go wrong. If the application and the filter treated them differently, the present pages would probably rarely show it. A table brings both patterns onto one page in an arrangement that real documents use.

A new member of `PatchKind` would be the obvious alternative, but it isn't needed. A table is made of rectangles that the file can already describe: flat patches for the heading bar and the rules, and glyph patches for the cell text. The enum is also declared in the header, and this work should stay within the generator. So I add a planning function, `AddTable`, which appends ordinary patches to a page, and the drawing code stays as it is.

The most important decision is where the new random draws happen. If `PlanPage` drew the table itself, the second page of a two-page job would start from a different point in the random stream, and its contents would change. `PlanJob` returns straight after the loop that fills `job.pages`, so I add a second loop between the two. By then each draw for the existing patches has been made. A given seed and number therefore keep the same patches in the same order, and a table's patches only follow them.

Only pages whose kind is not `kPicture` can get a table, because a table consists mostly of text and a picture page should stay a picture page. Each text or mixed page gets one with a chance of 0.3. That should make tables turn up regularly in a run while leaving most pages without one. Patches are drawn in list order, so a table lies over whatever the page already had, as text does over pictures on a mixed page.

A table has 2 to 6 rows, counting the heading, and 2 to 5 columns. Rows are 18 to 36 points high and columns 40 to 120 points wide. The start is drawn between 0 and the sheet size less the table size, with a floor of 1 point for that range. On a sheet 595 points wide, four columns of 100 points start somewhere from 0 to 195. Five columns of 119.5 points make 597.5 points, so that table starts within the first point and runs slightly past the right edge, where `Draw` cuts it. Starts inside a margin are deliberate, because rules that cross the edge of the printable area are worth testing too.

Rule thickness needs care. I want rules from 0.25 to 1.5 points, but at 180 dpi a dot is 0.4 points, so a rule of 0.25 points could fall between two dots and disappear. I therefore raise the thickness to at least one dot, separately for each direction. At 360 x 180 a rule drawn as 0.25 points stays 0.25 points across, since a dot there is 0.2 points wide, and becomes 0.4 points down. At 60 dpi the same rule becomes 1.2 points both ways. Passing the resolution to the planner is simpler than teaching `Draw` about a minimum size, which would also change patches that exist today.

The heading text uses a new constant, `kWhiteInk`, and sits on a bar filled from `DarkInk`. Its contrast is therefore always strong. Text keeps 3 points from the edges of its cell, which is more than the thickest rule, so a rule never covers the start of a line of text. Every heading cell holds text, while cells in the other rows hold it with a chance of 0.7, so some stay empty as they do in a real form.

The description needs a small addition as well. It gives the kind and the number of patches, and a table raises that number sharply: the smallest one adds 9 patches and the largest 44. A bare count of that size would puzzle whoever reads a failure. I append `/table` to a page that has one. Take a text page with 3 patches that gains a table of two rows and two columns with both lower cells filled. The table adds one bar, four texts and six rules, so `text/3` becomes `text/14/table`. A page without a table is described as before.

`PagePlan` is declared in the header and has no field that records a table, so `HasTable` works it out from the patches. It looks for a glyph patch in white. This is reliable because text otherwise takes its ink from `DarkInk`, which cannot produce white, and because each table has at least two heading cells with white text. The check depends on that convention, so its comment says so, and anyone who later adds white text elsewhere will have to revisit it.

Inside `AddTable`, each random value, except the draw that decides whether a lower cell holds text, goes into its own variable before it is used. Several draws among the arguments of one call could be evaluated in an order that the compiler chooses, and then the same seed might give different tables on different builds. The inks for the heading, the cell text and the rules are drawn in a fixed sequence for the same reason.

The program's random test already plans jobs from a seed and renders each planned page, so it picks up the tables without any change of its own. A direct test should pin down three things: planning the same seed and number twice gives identical patches, a picture page never gets a table, and a table on a 60 dpi sheet still shows rules that lie within the sheet. I also expect the application and the filter to agree on these pages, but only running the comparison can confirm that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The job generator: a small counter-based random source, the tables it draws from, the
 // page plans (text, picture, mixed, with ink across the printable area's edges and in the
-// margins), and the rendering into each raster type.
+// margins, and ruled tables on some pages with text), and the rendering into each raster type.
 #include "printer-app/random_sheets.h"
 
 #include <algorithm>
@@ -94,6 +94,8 @@
   return {static_cast<uint8_t>(rnd.Below(110)), static_cast<uint8_t>(rnd.Below(110)),
           static_cast<uint8_t>(rnd.Below(110))};
 }
+// The text of a table's heading row, on a bar of DarkInk.
+constexpr Ink kWhiteInk{255, 255, 255};
 Ink AnyInk(Random& rnd) {
   return {static_cast<uint8_t>(rnd.Below(256)), static_cast<uint8_t>(rnd.Below(256)),
           static_cast<uint8_t>(rnd.Below(256))};
@@ -183,7 +185,7 @@
 // Patches are drawn in list order, so on a mixed page text lands over pictures, and edge and
 // margin patches over both. The kind follows Describe's order: 0 text, 1 picture, 2 mixed. A page
 // gets 1 to 3 pictures, 1 to 4 text blocks, 0 to 3 edge patches (text on a mixed page half the
-// time) and 0 to 2 margin patches.
+// time) and 0 to 2 margin patches. PlanJob may lay a table over the result.
 PagePlan PlanPage(Random& rnd, const Box& area, const Box& sheet) {
   PagePlan page;
   page.kind = static_cast<PageKind>(rnd.Below(3));
@@ -198,6 +200,62 @@
     page.patches.push_back(AcrossEdge(rnd, area, sheet, text && (!pictures || rnd.Chance(0.5))));
   for (unsigned i = rnd.Below(3); i > 0; --i) page.patches.push_back(InMargin(rnd, area, sheet));
   return page;
+}
+
+// A ruled table laid over the page: a dark heading row with white text on it, dark text in some
+// of the cells below, and rules around and between the cells. Each random value gets a variable
+// of its own, so the order of the draws does not depend on the compiler.
+void AddTable(Random& rnd, const Box& sheet, app::Resolution res, PagePlan& page) {
+  // 2 to 6 rows, the heading included, and 2 to 5 columns.
+  const unsigned rows = 2 + rnd.Below(5);
+  const unsigned columns = 2 + rnd.Below(4);
+  const double row_h = rnd.Between(18, 36);
+  const double column_w = rnd.Between(40, 120);
+  const double width = columns * column_w, height = rows * row_h;
+  // The start may lie in a margin, so rules also cross the printable area's edges. A table wider
+  // than the sheet starts within a point of the left edge, and Draw cuts what runs off.
+  const double x0 = rnd.Between(0, std::max(1.0, sheet.right - width));
+  const double y0 = rnd.Between(0, std::max(1.0, sheet.bottom - height));
+  // A rule is at least one dot thick (1.2 points at 60 dpi); Draw would lose a thinner one that
+  // falls between two dots.
+  const double rule = rnd.Between(0.25, 1.5);
+  const double rule_w = std::max(rule, 72.0 / res.x);
+  const double rule_h = std::max(rule, 72.0 / res.y);
+  const Ink heading = DarkInk(rnd);
+  const Ink body = DarkInk(rnd);
+  const Ink line = DarkInk(rnd);
+
+  auto add = [&page](double left, double top, double right, double bottom, PatchKind kind,
+                     Ink ink) {
+    page.patches.push_back(MakePatch(left, top, right, bottom, kind, ink));
+  };
+  add(x0, y0, x0 + width, y0 + row_h, PatchKind::kFlat, heading);
+  for (unsigned row = 0; row < rows; ++row)
+    for (unsigned column = 0; column < columns; ++column) {
+      // Every heading cell holds text; about three in ten of the others stay empty.
+      if (row > 0 && !rnd.Chance(0.7)) continue;
+      const double x = x0 + column * column_w, y = y0 + row * row_h;
+      // Text keeps 3 points from the cell's edges, clear of the thickest rule.
+      add(x + 3, y + 3, x + column_w - 3, y + row_h - 3, PatchKind::kGlyphs,
+          row == 0 ? kWhiteInk : body);
+    }
+  for (unsigned i = 0; i <= rows; ++i) {
+    const double y = y0 + i * row_h;
+    add(x0, y, x0 + width, y + rule_h, PatchKind::kFlat, line);
+  }
+  // The upright rules reach through the last level one, which closes the bottom right corner.
+  for (unsigned i = 0; i <= columns; ++i) {
+    const double x = x0 + i * column_w;
+    add(x, y0, x + rule_w, y0 + height + rule_h, PatchKind::kFlat, line);
+  }
+}
+
+// Only a table's heading row has white text; all other text is in DarkInk, which is never white.
+bool HasTable(const PagePlan& page) {
+  return std::any_of(page.patches.begin(), page.patches.end(), [](const Patch& p) {
+    return p.kind == PatchKind::kGlyphs && p.r == kWhiteInk.r && p.g == kWhiteInk.g &&
+           p.b == kWhiteInk.b;
+  });
 }
 
 // Glyph-like strokes on lines of `size` points.
@@ -387,6 +445,10 @@
   // A job has two pages about one time in five, one otherwise.
   for (unsigned i = rnd.Chance(0.2) ? 2 : 1; i > 0; --i)
     job.pages.push_back(PlanPage(rnd, area, sheet));
+  // Tables take their random numbers after all the pages', so they change none of the patches
+  // planned above. About three in ten of the pages with text get one.
+  for (PagePlan& page : job.pages)
+    if (page.kind != PageKind::kPicture && rnd.Chance(0.3)) AddTable(rnd, sheet, res, page);
   return job;
 }
 
@@ -436,7 +498,8 @@
   return page;
 }
 
-// Pages appear as kind and patch count joined by "+", such as "mixed/5+text/3"; snprintf cuts text
+// Pages appear as kind and patch count joined by "+", such as "mixed/5+text/3"; a page with a
+// table has "/table" after its count, which includes the table's patches. snprintf cuts text
 // longer than the buffer.
 std::string Describe(const DiffJob& job) {
   static const char* const kKinds[] = {"text", "picture", "mixed"};
@@ -444,6 +507,7 @@
   for (const PagePlan& p : job.pages) {
     if (!pages.empty()) pages += "+";
     pages += kKinds[static_cast<int>(p.kind)] + std::string("/") + std::to_string(p.patches.size());
+    if (HasTable(p)) pages += "/table";
   }
   char text[400];
   std::snprintf(
